When a stored column layout cannot be read, the error often does not point at the fault. Text that is not UTF-8 is always reported on line 1, wherever the bad bytes are. A wrong property value gets a line number but not the property it belongs to. A missing «item» does not say what was found instead, and a column left open at the end of the text does not say where it began.

Please make these messages precise enough to find the fault from the message alone. Which texts are accepted must not change.

The message of a `LayoutError` is the only thing a failed read leaves behind, so it has to identify the fault without the text at hand. The program reads layouts out of stored settings, and by the time somebody looks at the message, the stored value may no longer be easy to get at. Four failures fall short of that today, and for each of them the missing information is already available when the exception is thrown.

The clearest defect is the encoding check. `read_layout` tests the whole text with `valid_utf8` and then throws a fixed message that begins with «строка 1», before any `Reader` exists. Take a layout whose fourth line is `FieldName = '`, a lone byte D0 and a closing quote. The present message is «строка 1: текст не в кодировке UTF-8», which sends the reader to a perfectly good `object` line. It should say «строка 4» with the same wording after it.

To find the line, I could make `valid_utf8` return an offset and count line ends up to it. That would change a function with external linkage and repeat the line counting that `Reader` already does. Instead I keep the check on the whole text and, only when it fails, walk the text with a separate `Reader` until a line fails `valid_utf8` on its own. This is sound because CR and LF are ASCII bytes and never occur inside a valid multibyte sequence. If every line were valid, the whole text would be valid too, so a bad line must exist. The walk also stops on the empty view that `next` returns at the end, so it cannot loop forever. I do not quote the bad line, because that would put broken bytes into the message.

For property values, `fail` knows only `m_at` and the `why` it is given. The value parsers receive the value but not its key, so the property name is lost. Passing the key to each parser would touch every branch of `property`. It is simpler for `property` to tell the `Reader` which key it is about to parse, and for `fail` to append that name. With an empty `FieldName` on line 4, the reason is probably «нет значения», so the present result is «строка 4: нет значения». The new one is «строка 4: нет значения (свойство FieldName)». I put the name at the end so that the existing beginning of the message stays as it is.

The remembered key must not outlive its line. Otherwise a column that is never closed would be blamed on whichever property was read last. `next` therefore clears it before it looks for another line, which also covers the call that finds the end of the text. The key is a view into the line, and the lines are themselves views into the caller's text, so storing it as a view adds no new lifetime requirement. A line without `=` fails before the key is known, and its message already quotes the whole line.

The last two cases are in the item loop. When `item` is expected, the message does not say what was there, although `line` holds it. The likeliest mistake is a last column closed with `end` instead of `end>`, after which the layout's own `end` follows. That will read «ожидается «item», а не «end»», which makes the cause plain. An empty `line` means that the text has run out, and quoting an empty string would only confuse, so that case gets its own wording.

An unclosed column is reported at the end of the text, because that is where the loop notices it. I note the line number right after `item` is accepted and add it to the message. For a four-line text without a final line end, with `item` on line 3 and `Width = 45` on line 4, the message becomes «строка 4: столбец не закрыт «end», начат в строке 3».

The conditions for rejecting a text stay the same, and the exception is still `LayoutError`; only `what()` says more. Tests should pin down the line number for a bad byte on a later line, including after blank lines and with CR LF ends. They should also check the property name on a bad value, its absence from an unclosed-column message that follows a good property, and both wordings for a missing `item`. Any existing test that compares one of these messages in full still has to be checked.

@@ -168,6 +168,8 @@
 
     // The next line that is not empty, without its indentation; empty at the end.
     std::string_view next() {
+        // A property belongs to one line, so a failure after this call must not name it.
+        m_property = {};
         // Blank lines are skipped but still counted, so error numbers match the file.
         while (m_at < m_lines.size()) {
             const std::string_view line = trim(m_lines[m_at++]);
@@ -177,8 +179,15 @@
         // The empty view is the end-of-text signal that read_layout checks for.
         return {};
     }
+    // The number of the line that next() returned last.
+    size_t at() const { return m_at; }
+    // Tells whose value is parsed now; until the following next(), fail names this property.
+    void begin_value(std::string_view key) { m_property = key; }
     [[noreturn]] void fail(const std::string& why) const {
-        throw LayoutError("строка " + std::to_string(m_at) + ": " + why);
+        std::string message = "строка " + std::to_string(m_at) + ": " + why;
+        if (!m_property.empty())
+            message += " (свойство " + std::string(m_property) + ")";
+        throw LayoutError(message);
     }
 
     // Parses quoted runs and #codes written with no spaces between them, as quoted() produces:
@@ -257,6 +266,8 @@
 private:
     std::vector<std::string_view> m_lines;
     size_t m_at = 0;
+    // The key of the line being parsed, a view into the same text; empty outside a property.
+    std::string_view m_property;
 };
 
 // Splits at the first '=', so a quoted value may itself contain '='. A key met twice in one item
@@ -267,6 +278,8 @@
         r.fail("ожидается «свойство = значение», а не «" + std::string(line) + "»");
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
+    // The parsers below see only the value, so the Reader keeps the key for their messages.
+    r.begin_value(key);
     if (key == "FieldName")
         c.fieldName = r.text(value);
     else if (key == "OptionsVisual")
@@ -407,8 +420,16 @@
 }
 
 std::vector<StoredColumn> read_layout(std::string_view text) {
-    if (!valid_utf8(text))
-        throw LayoutError("строка 1: текст не в кодировке UTF-8");
+    if (!valid_utf8(text)) {
+        // CR and LF are ASCII and never occur inside a valid sequence, so a text that is not
+        // UTF-8 has at least one line that is not UTF-8 by itself. The first such line is
+        // reported, without quoting its broken bytes.
+        Reader lines(text);
+        std::string_view bad = lines.next();
+        while (!bad.empty() && valid_utf8(bad))
+            bad = lines.next();
+        lines.fail("текст не в кодировке UTF-8");
+    }
     Reader r(text);
     std::string_view line = r.next();
     // The first line must be "object " followed, after optional spaces, by the type name.
@@ -432,13 +453,18 @@
     // another item, so only "end>" closes the list.
     for (;;) {
         line = r.next();
+        if (line.empty())
+            r.fail("ожидается «item», а текст закончился");
         if (line != "item")
-            r.fail("ожидается «item»");
+            r.fail("ожидается «item», а не «" + std::string(line) + "»");
+        // An unclosed item is noticed only at the end of the text, so its first line is kept for
+        // the message.
+        const size_t start = r.at();
         StoredColumn c;
         for (line = r.next(); line != "end" && line != "end>"; line = r.next()) {
             // The text ran out inside an item.
             if (line.empty())
-                r.fail("столбец не закрыт «end»");
+                r.fail("столбец не закрыт «end», начат в строке " + std::to_string(start));
             property(r, c, line);
         }
         columns.push_back(std::move(c));
